Scrolling the toolbar band takes one click on a stepping button for each step, because holding the button down does nothing until it is released. Holding a stepping button should keep scrolling after a short pause, rest while the pointer is off the button, and stop on release without an additional step. A quick click should still scroll one step. This makes hidden bars quicker to reach.

At present a press on a stepping button only records pressedStep_, marks the button pressed, takes the mouse capture and invalidates the band. The band's own single call to Step happens in the WM_LBUTTONUP case, and only if the pointer is still over the pressed button. Nothing happens between press and release, so the time the button is held makes no difference. Someone who wants to get from one end of the band to the other has to click once per step.

I want the usual behaviour of a scroll button: a first delay, then a steady repeat. Stepping at once on the press would be simpler, but it would take away the present way of cancelling a click by moving off the button before releasing. So the click stays on the release, and the repeat comes from window timers, which deliver WM_TIMER to the band's own WndProc. I use two ids, StepDelayTimer at 400 ms and StepRepeatTimer at 200 ms. The second id also carries state: StepRepeatTimer is started only at the moment when holding takes its first step. The release can therefore ask KillTimer whether that timer was running, and skip its own step if it was. This relies on KillTimer returning false for a timer that does not exist, as it does in Win32. It saves a new member in the class, which would mean changing the header.

Take a click held for 100 ms. Today it steps once on release. With the timers, the delay has not expired, KillTimer finds no repeat timer, and the release still steps once. Now take the forward button held for 900 ms with several bars left to reach. Today that also gives one step. With the timers it steps at about 400, 600 and 800 ms, which makes three, and the release adds none.

The pointer may leave the button while it is held. Each tick reads the cursor position, converts it to client coordinates and does nothing unless StepButtonAt returns the pressed button. If the pointer is away when the delay expires, the delay timer keeps running, so a press that has not stepped yet still counts as an ordinary click when it is released over the button. A button that becomes disabled at the end of the band also skips its ticks. If another window takes the capture, the release may never arrive here, so the next tick stops both timers instead of letting the band scroll on unattended. WM_TIMER messages with other ids still go to TWinControl::WndProc.

A test should press a stepping button, deliver StepDelayTimer's tick with the cursor over it and expect one step, then a repeat tick and another step, and then a release that leaves FirstShown() unchanged. It should also check that press and release without a tick still step once, and that a tick with the cursor off the button does not scroll.

@@ -75,6 +75,12 @@
 // The pictures of the stepping buttons in a column of bars.
 constexpr Integer StepUpImage = 151122;
 constexpr Integer StepDownImage = 151123;
+// The band's timers while a stepping button is held: the first step comes after the delay, the
+// others follow at the repeat interval.
+constexpr UINT_PTR StepDelayTimer = 1;
+constexpr UINT_PTR StepRepeatTimer = 2;
+constexpr UINT StepDelayMs = 400;
+constexpr UINT StepRepeatMs = 200;
 
 // The stepping buttons belong to the band itself, not to a bar: the band paints them, hit-tests
 // them and handles their presses. They stay hidden until Layout finds that the bars need
@@ -660,6 +666,7 @@
                 // With the mouse captured, the release arrives here even when the pointer has left
                 // the band, so the button does not stay pressed.
                 SetCapture(Handle());
+                SetTimer(Handle(), StepDelayTimer, StepDelayMs, nullptr);
                 Invalidate();
             }
             message.Result = 0;
@@ -672,13 +679,37 @@
             pressedStep_ = nullptr;
             if (step == nullptr) break;
             step->Pressed = false;
+            KillTimer(Handle(), StepDelayTimer);
+            // The repeat timer runs only once holding the button has taken a step.
+            const bool repeated = KillTimer(Handle(), StepRepeatTimer);
             if (GetCapture() == Handle()) ReleaseCapture();
             Invalidate();
             // The step is taken only if the button is released over the one that was pressed;
-            // moving off it first cancels the click.
-            if (StepButtonAt(POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)}) == step)
+            // moving off it first cancels the click. A button that stepped while held does not
+            // step once more.
+            if (!repeated && StepButtonAt(POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)}) == step)
                 Step(step == steps_[0].get() ? -1 : 1);
             message.Result = 0;
+            return;
+        }
+        case WM_TIMER: {
+            if (message.WParam != StepDelayTimer && message.WParam != StepRepeatTimer) break;
+            message.Result = 0;
+            // Without the capture the release may never arrive here, so the repeating ends.
+            if (pressedStep_ == nullptr || GetCapture() != Handle()) {
+                KillTimer(Handle(), StepDelayTimer);
+                KillTimer(Handle(), StepRepeatTimer);
+                return;
+            }
+            POINT p{};
+            GetCursorPos(p);
+            // Rests while the pointer is off the button or no bar is left to step to.
+            if (!pressedStep_->Enabled() || StepButtonAt(ScreenToClient(p)) != pressedStep_) return;
+            if (message.WParam == StepDelayTimer) {
+                KillTimer(Handle(), StepDelayTimer);
+                SetTimer(Handle(), StepRepeatTimer, StepRepeatMs, nullptr);
+            }
+            Step(pressedStep_ == steps_[0].get() ? -1 : 1);
             return;
         }
         case WM_ERASEBKGND:
